The server upgrade tests start only from a schema version 1 database, and after the open they check the version number and some rows, not the schema itself. An upgrade that forgot an index, a constraint or a column default would pass, and an upgrade starting at version 2 or 3 is not tried. Please make the tests show that opening a server database of each older version gives it the columns, indexes and constraints of a newly created one and keeps its rows. A failed upgrade should also be shown to leave the schema as it was. A failure should say what differs.

The `ServerVersion1` fixture takes the full current schema, drops `PunchOffset`, `AuditEntry`, `AdminPassword` and the index `Employee_EmployeeNumber`, and sets `_SchemaVersion` back to 1. The upgrade test then opens that database and checks that the version is `kSchemaVersion`, that the time records read the same as before and that `EmployeePin` still has its row. Those checks say that the upgrade ran and that it did not damage the rows. They say little about what it built.

The gap is easy to see with the index. Suppose an upgrade text sets the version but no longer creates `Employee_EmployeeNumber`. The open succeeds, `_SchemaVersion` reads 4, and the records and the pin are untouched, so those checks hold. An upgraded database would then differ from a new one without any of them failing, and the same goes for a lost constraint or column default.

The second gap is the starting point. `PgSchema.h` declares the upgrades to versions 2, 3 and 4, and a real server database may stand at any version before the current one. An engine that always began with the first upgrade would work from version 1 and break from version 2, where `PunchOffset` already exists. A test that only starts at 1 cannot notice that.

The best reference for "right" is already at hand. Before the fixture drops anything, the database is exactly what `pg::kSchemaSql` makes. If I record its schema at that moment and compare after the open, I need no list of expected tables in the test, and the comparison keeps up by itself when the schema grows. Writing out the expected columns of the three tables by hand would be a third copy of the schema to maintain.

So I give `ServerSchema` a `Schema()` helper that returns a set of text entries, one for each column, index and constraint in the public schema. A column entry holds its table, name, type, nullability and default. Index entries use the definition PostgreSQL reports, and constraint entries use `pg_get_constraintdef` with the table they belong to. I build the text with the server's `format`, which turns a Null default into an empty string, so `AsText` never meets a Null there.

Two things stay out of the description on purpose. The position of a column is omitted because an upgrade that adds a column can only put it at the end, while the full schema may list it elsewhere. Constraint names are omitted because they are usually generated, and what counts is the rule they enforce. Index names do stay in, as part of the index definition, which is right since the fixture itself drops one by name.

Comparing two sets directly with `EXPECT_EQ` would work, but the failure output would be poor: GoogleTest abbreviates long containers, and the one entry that matters could be cut off. A small `Differences` function returns the entries that are missing and those that are unexpected, each on its own line, and an empty string when the sets agree. With the forgotten index, the comparison yields a line starting with "missing: index" followed by its definition, where the present checks yield nothing.

For the databases at versions 2 and 3 I do not want to guess which upgrade creates which object. The header says that each upgrade text ends by setting `_SchemaVersion` to its own number, so running the texts in order on the version 1 database produces the later states faithfully. I keep them in an array, `kServerUpgrades`, where element 0 leads from version 1 to 2. For a starting version of 3, the fixture runs elements 0 and 1 and then asserts that the version reads 3 before the test goes on. For a starting version of 1 it runs none.

A value-parameterized test suits this better than a loop inside one test. Each starting version gets a fresh database from the fixture, and a failure names the version it belongs to. The range goes from 1 up to but not including `kSchemaVersion`, so today it gives 1, 2 and 3. A `static_assert` ties the array's length to `kSchemaVersion - 1`, so raising the version without listing the new server upgrade stops the build.

Databases from version 2 on can already hold punch offsets, and a later upgrade must not lose them. The fixture therefore stores one offset, -300 for time record 1 with a Null end, when the starting version is at least 2. After the open the test looks for exactly that row and expects one match, or none when the start was version 1. The time records, the employee and the pin are checked as well.

The parameterized test opens the database a second time and compares the schema again. That pins down that an up-to-date database is accepted as it stands. An upgrade that ran again would most likely fail on its own tables, and if it somehow succeeded, the comparison would show anything it added.

The existing version 1 test gains the comparison too, together with a check before the open that the schema really does differ from a new one. Without that first check, a `Schema()` helper that returned too little could make the later comparison pass for no reason. At version 1 the dropped tables guarantee a difference, so the check is safe there. I do not make the same demand of version 3, because whether its last step changes a column, an index or a constraint still has to be checked.

The failed-upgrade test currently confirms that the version is still 1, that the records are equal and that `punchoffset` still has its single column. It would miss another table or index left behind. I take the schema after the conflicting `PunchOffset` is created and require no difference once the open has failed. I do not add a case where a later step fails after an earlier one succeeded: whether the server keeps the earlier step is a separate question, and the header text I know settles it clearly only for the file.

All of this needs a test server, and the new fixture follows the existing early return when the base fixture is skipped or has failed, so it never touches a null `m_connection`. No existing check is removed or weakened, and no program code changes. The cost is a few more catalog queries and three more test databases, which seems small for covering every version an installation may still be at.

@@ -117,6 +117,29 @@
     return stored.substr(stored.find(';') + 1);
 }
 
+// What two descriptions of a schema (ServerSchema::Schema) do not share, one entry per line, so
+// that a failure names just the entries concerned. Empty when the two are the same.
+std::string Differences(const std::set<std::string>& expected,
+                        const std::set<std::string>& actual) {
+    std::string text;
+    for (const std::string& entry : expected) {
+        if (!actual.count(entry)) {
+            text += "missing: " + entry + "\n";
+        }
+    }
+    for (const std::string& entry : actual) {
+        if (!expected.count(entry)) {
+            text += "unexpected: " + entry + "\n";
+        }
+    }
+    return text;
+}
+
+// The server's upgrade texts in the order they run. The first one brings version 1 to version 2.
+const char* const kServerUpgrades[] = {pg::kUpgrade2Sql, pg::kUpgrade3Sql, pg::kUpgrade4Sql};
+static_assert(std::size(kServerUpgrades) == static_cast<size_t>(kSchemaVersion - 1),
+              "a new schema version needs its server upgrade listed here");
+
 // The server's schema text and the file's texts (with their upgrades) make
 // databases at the one schema version; no server needed.
 TEST(SchemaTexts, CreateTheSchemaVersionOfTheCode) {
@@ -143,6 +166,26 @@
         }
         m_connection = Database().Connect();
         m_connection->ExecuteScript(pg::kSchemaSql);
+    }
+
+    // The public schema as text, one entry for each column, index and constraint. Column positions
+    // and constraint names are left out, since an upgrade may rightly arrive at other ones. A
+    // column without a default has nothing after the word.
+    std::set<std::string> Schema() const {
+        const auto rows = m_connection->Query(
+            "SELECT format('column %s.%s %s, nullable %s, default %s', table_name, column_name, "
+            "data_type, is_nullable, column_default) AS entry "
+            "FROM information_schema.columns WHERE table_schema = 'public' "
+            "UNION ALL SELECT format('index %s', indexdef) "
+            "FROM pg_indexes WHERE schemaname = 'public' "
+            "UNION ALL SELECT format('constraint on %s: %s', conrelid::regclass, "
+            "pg_get_constraintdef(oid)) "
+            "FROM pg_constraint WHERE connamespace = 'public'::regnamespace");
+        std::set<std::string> entries;
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+            entries.insert(rows->AsText("entry"));
+        }
+        return entries;
     }
 
     std::unique_ptr<pg::PgConnection> m_connection;
@@ -258,6 +301,8 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        // Taken while the database is still as the current schema text made it.
+        m_newSchema = Schema();
         m_connection->ExecuteScript(
             "DROP TABLE PunchOffset; DROP TABLE AuditEntry; DROP TABLE AdminPassword; "
             "DROP INDEX Employee_EmployeeNumber; UPDATE _SchemaVersion SET Version = 1;"
@@ -266,6 +311,9 @@
             "(40, 46326.9166666667, 46327.25), (40, 46327.0625, 0);"
             "INSERT INTO EmployeePin (EmployeeID, PinHash) VALUES (40, 'hash');");
     }
+
+    // The schema of a new server database, which every upgrade must arrive at.
+    std::set<std::string> m_newSchema;
 
     // The engine's message from the last Open, shown when an open fails.
     std::string m_message;
@@ -305,8 +353,11 @@
 TEST_F(ServerVersion1, IsUpgradedInPlaceAtTheFirstOpenKeepingEveryRow) {
     const std::string records = TimeRecords();
     ASSERT_FALSE(records.empty());
+    // Version 1 lacks tables of the new schema, so the comparison after the open means something.
+    ASSERT_NE(Differences(m_newSchema, Schema()), "");
     // The first open upgrades version 1 to kSchemaVersion, leaving the existing rows as they were.
     ASSERT_TRUE(Open()) << m_message;
+    EXPECT_EQ(Differences(m_newSchema, Schema()), "");
     EXPECT_EQ(Number("SELECT Version AS n FROM _SchemaVersion"), kSchemaVersion);
     EXPECT_EQ(TimeRecords(), records);
     EXPECT_EQ(Number("SELECT count(*) AS n FROM EmployeePin"), 1);
@@ -326,7 +377,10 @@
 TEST_F(ServerVersion1, AFailedUpgradeLeavesItAsItWas) {
     m_connection->Execute("CREATE TABLE PunchOffset (Something text)");
     const std::string records = TimeRecords();
+    const std::set<std::string> schema = Schema();
     EXPECT_FALSE(Open());
+    // No table, index or constraint of the upgrade stayed, and none of the old ones went.
+    EXPECT_EQ(Differences(schema, Schema()), "");
     EXPECT_NE(m_message.find("punchoffset"), std::string::npos) << m_message;
     EXPECT_EQ(Number("SELECT Version AS n FROM _SchemaVersion"), 1);
     EXPECT_EQ(TimeRecords(), records);
@@ -334,6 +388,58 @@
                      "table_name = 'punchoffset'"),
               1);
 }
+
+// The same database at the version given as the parameter, reached from version 1 by the upgrade
+// texts up to that version. From version 2 on it also holds the offset of a punch.
+class ServerOlderVersion : public ServerVersion1, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ServerVersion1::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        for (int32_t version = 2; version <= GetParam(); ++version) {
+            m_connection->ExecuteScript(kServerUpgrades[version - 2]);
+        }
+        ASSERT_EQ(Number("SELECT Version AS n FROM _SchemaVersion"), GetParam());
+        if (HasOffsets()) {
+            m_connection->Execute("INSERT INTO PunchOffset (TimeRecordID, StartOffset, EndOffset) "
+                                  "VALUES (1, -300, NULL)");
+        }
+    }
+
+    // Version 2 brought the PunchOffset table.
+    bool HasOffsets() const { return GetParam() >= 2; }
+};
+
+TEST_P(ServerOlderVersion, BecomesTheSchemaOfANewDatabaseKeepingItsRows) {
+    const std::string records = TimeRecords();
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(Open()) << m_message;
+    EXPECT_EQ(Number("SELECT Version AS n FROM _SchemaVersion"), kSchemaVersion);
+    EXPECT_EQ(Differences(m_newSchema, Schema()), "");
+
+    EXPECT_EQ(TimeRecords(), records);
+    EXPECT_EQ(Number("SELECT count(*) AS n FROM Employee WHERE EmployeeID = 40"), 1);
+    EXPECT_EQ(Number("SELECT count(*) AS n FROM EmployeePin WHERE EmployeeID = 40"), 1);
+    // An offset stored before the upgrade is still there, its missing end still Null.
+    EXPECT_EQ(Number("SELECT count(*) AS n FROM PunchOffset WHERE TimeRecordID = 1 AND "
+                     "StartOffset = -300 AND EndOffset IS NULL"),
+              HasOffsets() ? 1 : 0);
+
+    // The second open finds the current version and leaves everything alone.
+    ASSERT_TRUE(Open()) << m_message;
+    EXPECT_EQ(Number("SELECT Version AS n FROM _SchemaVersion"), kSchemaVersion);
+    EXPECT_EQ(Differences(m_newSchema, Schema()), "");
+    EXPECT_EQ(TimeRecords(), records);
+}
+
+// Range leaves its end out, so these are the versions from 1 to the one before the current.
+INSTANTIATE_TEST_SUITE_P(EveryEarlierVersion, ServerOlderVersion,
+                         ::testing::Range<int32_t>(1, kSchemaVersion),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
 
 TEST_F(ServerSchema, RunsTheTimeRecordStatementsOnceTranslated) {
     // Execute's result is used as the number of rows affected: 1 for these INSERT, UPDATE and
